numericKey and its inverse numericKeyValue apply the sign rule byte by byte on a string, through char casts, although both already hold the value as a 64-bit integer. State the rule directly on that integer, so the pair is easy to check against each other. Keys and decoded values must stay identical.

numericKey turns the double into a uint64_t, spreads it into eight big-endian bytes, and only then looks at the sign. It tests 0x80 in out[0], and either inverts the characters in a loop or sets the top bit of the first one. numericKeyValue does the reverse on the string b before it assembles the integer. The rule itself is one decision about one 64-bit word, but it is spread over two branches in each function, and each step needs a cast because char may be signed and the operators promote to int.

I want the sign step to happen while the value is a uint64_t. In numericKey that is right after std::bit_cast, before the bytes are written; in numericKeyValue it is right after the bytes are collected into u. Both functions then need the same mask, so I give the top bit a name once. Rewriting the string loops with std::transform would keep the casts and the special treatment of the first byte, so it would not make the rule any clearer. The loops that convert between integer and bytes can stay, because they only deal with byte order.

The results have to match bit for bit, since these bytes are index keys. For 1.0 the word is 3FF0000000000000; both forms set the top bit and give BF F0 followed by zeros. For -1.0 the word is BFF0000000000000, and inverting it before or after the split gives 40 0F followed by FF bytes. Negative zero is still normalised before the conversion.

Short keys in numericKeyValue need care, because padding comes before inversion. The bytes 40 0F alone are padded with zeros and then inverted to BFF0FFFFFFFFFFFF, and that order must remain. Tests already check that numericKeyValue undoes numericKey for a set of values; fixed byte expectations for 1.0 and -1.0, plus one short key, would pin down the rest. The comment in numericKey should also describe the sign step first, since it now precedes the bytes.

@@ -448,19 +448,18 @@
     return k;
 }
 
+// The sign of a double, as a bit of its 64-bit pattern.
+constexpr uint64_t kSignBit = uint64_t(1) << 63;
+
 std::string numericKey(double v) {
     if (v == 0.0) v = 0.0;  // -0.0 sorts with +0.0
-    // The double's bits become big-endian bytes. Positive values get the sign bit set and negative
-    // ones have every bit inverted, so comparing the bytes as unsigned orders them as numbers: 1.0
-    // gives BF F0 00..., -1.0 gives 40 0F FF..., and -1 sorts first.
+    // Positive values get the sign bit set and negative ones have every bit inverted; the result is
+    // stored big-endian, so comparing the bytes as unsigned orders them as numbers: 1.0 gives
+    // BF F0 00..., -1.0 gives 40 0F FF..., and -1 sorts first.
     uint64_t u = std::bit_cast<uint64_t>(v);
+    u = (u & kSignBit) ? ~u : (u | kSignBit);
     std::string out(8, '\0');
     for (int i = 0; i < 8; ++i) out[i] = char(u >> (56 - 8 * i));
-    if (uint8_t(out[0]) & 0x80) {
-        for (char& c : out) c = char(~c);
-    } else {
-        out[0] = char(out[0] | 0x80);
-    }
     return out;
 }
 
@@ -469,13 +468,9 @@
 double numericKeyValue(std::string_view key) {
     std::string b(key.substr(0, 8));
     b.resize(8, '\0');
-    if (uint8_t(b[0]) & 0x80) {
-        b[0] = char(b[0] & 0x7F);
-    } else {
-        for (char& c : b) c = char(~c);
-    }
     uint64_t u = 0;
     for (char c : b) u = (u << 8) | uint8_t(c);
+    u = (u & kSignBit) ? (u & ~kSignBit) : ~u;
     return std::bit_cast<double>(u);
 }
 
